The link bus tests that check the whole shared object byte by byte do far more work than they need. PrerollAndRingWrapWriteOnlyIntoTheRing builds a per-byte permission mask for the entire object in each case and then tests every byte against it, and NewObjectHoldsTheSharedLayout loops over the object one byte at a time to find non-zero bytes. Almost all of those bytes are equal, so the time is wasted, most of all in unoptimised builds. Make these scans cheap without weakening them: the same bytes must still be covered, a failure must still report how many bytes are wrong, and the counting itself should be tested.

The expensive part of these tests is not the bus but the scanning around it. The shared object is kObjectBytes long, which is 1575368 bytes, the size of the shared layout. Two tests walk that whole range in hand-written loops, and one of them does so again for every case in its table.

In PrerollAndRingWrapWriteOnlyIntoTheRing each case first copies the object into a new vector called before. After the publish it creates mayChange, a std::vector<bool> with one element per byte of the object, and marks the few bytes that the publish may touch. Then it visits every index, reads a bit through the vector<bool> proxy and, where the bit is clear, compares raw[i] with before[i]. In an unoptimised build each of those steps is probably a real function call, so the loop costs much more than the publish it is checking.

NewObjectHoldsTheSharedLayout has a milder form of the same problem. It starts at byte 8, behind the magic and version, and adds up raw[i] != 0 until the end of the object. There is no mask here, but it is still a loop of more than a million iterations whose expected answer is zero.

Both loops are written as if differences were common, while in a passing run there are none. The sensible arrangement is to let std::memcmp confirm that long stretches are equal, and to count single bytes only where a stretch turns out to differ. The C library's memcmp is normally optimised however the test itself is compiled, so debug builds should benefit most.

I put this into one function, differingBytes, which takes two buffers and a size. It steps through them in stretches of kCompareBytes, which is 4096, skips a stretch when memcmp returns 0, and otherwise counts the unequal bytes in it. A single memcmp over the whole object would be shorter, but it could only say that something differs. The present checks compare a count with 0u, so a failure shows how many bytes are wrong, and I want to keep that.

The mask needs a different idea, because memcmp cannot skip individual bytes. Instead of recording which bytes may change, I copy those bytes from the object into the saved copy after the publish. The saved copy then describes what the object should look like if nothing else moved, and a plain comparison of the two buffers gives the same number as the masked loop. A permitted byte is equal by construction, and any other byte still holds its value from before the publish. I call the buffer expected, since before would no longer describe it once the permitted bytes are copied in.

The set of permitted bytes stays exactly as it is: bytes 0 to 7 and 16 to 23 of slot 1, and four bytes for each ring entry from firstGroup to lastGroup, masked with kRing - 1. The owner at bytes 8 to 15 is still outside that set. Copying the ring entries from the object does not hide a wrong level, because the loop that follows still compares each written entry with value, and the write position is still compared with lastGroup.

The case at position int64_t (3) << 40 with 40 samples shows the difference. It covers two groups, so 16 bytes of heartbeat and write position plus 8 bytes of ring entries may change, 24 in total. Today the test allocates a mask for 1575368 bytes, sets 24 bits and probes all of them, and strayBytes is 0 when the publish behaves. With the new code it makes four small copies and 385 memcmp calls, and strayBytes is again 0.

Now suppose the same publish also altered one byte of slot 1's owner. The present loop finds that mayChange is false there and that the byte differs from before, so strayBytes is 1. In the new version the owner is not copied into expected, so memcmp reports the stretch that contains it as unequal, and the byte loop over that stretch counts 1. The check fails with the same number in both versions.

The saved copy can also be allocated once, ahead of the loop. It has to be refilled from the object at the start of every case, because the previous case leaves its own changes behind and the next comparison must start from the current state. A memcpy into the existing buffer does this without a new allocation of the object's size each time. For the new-object check I compare from raw + 8 against a zero-filled vector of kObjectBytes - 8 bytes, which covers the same range as the present loop.

The risk in this approach is a helper that misses something, since both whole-object checks would then pass without complaint. The object's size is not a multiple of 4096: 384 full stretches leave a last one of 2504 bytes, so the length has to be limited with std::min, which requires the algorithm header. An error in that limit would either leave out the tail or read past the end of the buffer.

For that reason the helper gets a test of its own, without a bus. Two equal buffers of the object's size must give 0. After changing byte 0, the bytes on either side of the first stretch boundary and the very last byte, the count must be 4, which covers two differences in one stretch, the boundary and the short tail. With the size reduced by one, the last byte falls outside and the count must be 3. Nothing about the bus or its shared layout changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,6 +56,27 @@
     std::memcpy (base + offset, &v, sizeof v);
 }
 
+// The stretch compared in one go when two images of the object are held against each other.
+constexpr size_t kCompareBytes = 4096;
+
+// The number of bytes that differ between `a` and `b`. The object is large and nearly always equal
+// to what is expected, so memcmp passes over equal stretches and only the others are counted byte
+// by byte.
+size_t differingBytes (const unsigned char* a, const unsigned char* b, size_t size)
+{
+    size_t differing = 0;
+    for (size_t start = 0; start < size; start += kCompareBytes)
+    {
+        // The last stretch is shorter when the size is no multiple of kCompareBytes.
+        const size_t length = std::min (kCompareBytes, size - start);
+        if (std::memcmp (a + start, b + start, length) == 0)
+            continue;
+        for (size_t i = start; i < start + length; ++i)
+            differing += a[i] != b[i];
+    }
+    return differing;
+}
+
 // Each test gets its own object and a clock that moves only when told to, so ages can be checked
 // to the millisecond. The bus is a local of the test body and is therefore gone before the object
 // and clock it was opened on.
@@ -76,6 +98,21 @@
     ManualClock clock;
 };
 } // namespace
+
+// The whole-object checks below rest on this count: a difference it missed would let them pass.
+TEST (LinkBusBytes, DifferencesAreCountedWhereverTheyLie)
+{
+    const std::vector<unsigned char> zeros (kObjectBytes);
+    auto changed = zeros;
+    EXPECT_EQ (differingBytes (changed.data(), zeros.data(), kObjectBytes), 0u);
+
+    // Two in the first stretch, one at the start of the second and one at the end of the last,
+    // which is a short one.
+    for (const size_t at : { size_t (0), kCompareBytes - 1, kCompareBytes, kObjectBytes - 1 })
+        changed[at] = 1;
+    EXPECT_EQ (differingBytes (changed.data(), zeros.data(), kObjectBytes), 4u);
+    EXPECT_EQ (differingBytes (changed.data(), zeros.data(), kObjectBytes - 1), 3u);
+}
 
 TEST_F (LinkBus, NewObjectHoldsTheSharedLayout)
 {
@@ -96,12 +133,10 @@
     const unsigned char magic[] = { 'V', 'R', 'A', 'T' }; // 0x54415256 little-endian
     EXPECT_EQ (std::memcmp (raw, magic, 4), 0);
     EXPECT_EQ (peek<uint32_t> (raw, 4), 2u);
-    size_t nonZero = 0;
     // Past the magic and version a new object is all zeros, and owner 0 is what marks a slot as
     // free.
-    for (size_t i = 8; i < kObjectBytes; ++i)
-        nonZero += raw[i] != 0;
-    EXPECT_EQ (nonZero, 0u);
+    const std::vector<unsigned char> zeros (kObjectBytes - 8);
+    EXPECT_EQ (differingBytes (raw + 8, zeros.data(), zeros.size()), 0u);
 
     // Both 32-bit halves are non-zero and differ, so an owner cut to 32 bits on its way to the
     // object would show.
@@ -421,30 +456,32 @@
     };
 
     float value = 0.5f;
+    // One buffer for all cases, refilled at the start of each.
+    std::vector<unsigned char> expected (kObjectBytes);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.position);
         // The whole object is copied, so the comparison below also covers the header and all other
         // slots.
-        const std::vector<unsigned char> before (raw, raw + kObjectBytes);
+        std::memcpy (expected.data(), raw, kObjectBytes);
         const std::vector<float> block ((size_t) c.samples, value);
         ASSERT_TRUE (bus->publish (1, 13, block.data(), c.samples, c.position));
 
         // Only slot 1's heartbeat, write position and ring entries of the
-        // groups written may change.
-        std::vector<bool> mayChange (kObjectBytes, false);
+        // groups written may change. Their present bytes are taken into the copy, so whatever
+        // still differs was written astray.
+        const auto allowChange = [&] (size_t offset, size_t size) {
+            std::memcpy (expected.data() + offset, raw + offset, size);
+        };
         // Bytes 0-7 are the heartbeat and 16-23 the write position; the owner between them, at
         // 8-15, must stay as it is.
-        for (size_t i = 0; i < 8; ++i)
-            mayChange[slotOffset (1) + i] = mayChange[slotOffset (1) + 16 + i] = true;
+        allowChange (slotOffset (1), 8);
+        allowChange (slotOffset (1) + 16, 8);
         // Across the ring's end, groups 16383 to 16386 use entries 16383, 0, 1 and 2.
         for (auto g = c.firstGroup; g <= c.lastGroup; ++g)
-            for (size_t i = 0; i < 4; ++i)
-                mayChange[ringOffset (1, g & (kRing - 1)) + i] = true;
-
-        size_t strayBytes = 0;
-        for (size_t i = 0; i < kObjectBytes; ++i)
-            strayBytes += ! mayChange[i] && raw[i] != before[i];
+            allowChange (ringOffset (1, g & (kRing - 1)), 4);
+
+        const size_t strayBytes = differingBytes (raw, expected.data(), kObjectBytes);
         EXPECT_EQ (strayBytes, 0u);
 
         for (auto g = c.firstGroup; g <= c.lastGroup; ++g)
